Simplify the file handling in `download_url_to_media`. Today the callbacks and the code after the transfer each work directly on the part file's descriptor, path and keep flag. The "writing" error is built in three places, and the renamed file is removed in two identical branches. Whoever adds or changes a step has to remember which cleanup applies at that point. We want the part file's steps and their error texts kept together, and a single removal path after the rename. Results, error texts, file names and the order of the disk steps must stay as they are.

`PartFile` already exists to own the temporary file of one download, but it only owns the end of it. Its destructor closes the descriptor and removes the path, while every other step happens outside. The head callback sets `path` and `fd`, the chunk callback writes through `fd`, and the code after the transfer flushes, closes, renames and sets `keep`. The struct is therefore a bag of three fields whose valid combinations are known only to the function around it.

The repetition follows from that. The write, the flush and the close each spell out `os_error(...)` with the context `writing(part.path)`. After the rename, the branch for a failed `flush_new_media` and the branch for failed specs both call `remove_staged_file(store, final_name)` and then return the error. None of this is wrong today, but a fourth write step or a third check after the rename would have to copy the same lines again.

The create step shows the awkwardness best. It sets `part.path` first, tries to open the file, and on failure clears `part.path` again so that the destructor has nothing to remove. A comment is needed to explain the undo. If the path is stored only once the file is open, the undo disappears, and a non-empty path simply means that there is a part file to remove.

That meaning also makes `keep` redundant. The flag is set in one place, directly after a successful rename, when no file exists under the part name any more. Clearing `path` there says the same thing with one field fewer. The destructor then only has to ask whether `path` is empty, and no combination of a set path and a set flag is left to interpret.

So I give `PartFile` the four steps it lacks: `create`, `append`, `finish` and `move_to`. Each returns a `Status`, as the callbacks already do, which lets the head callback end in `return part.create(staging)` and the chunk callback in `return part.append(chunk)`. A small private function, `written`, turns an error number into the "writing" failure, or into success for 0. The write, the flush and the close all go through it.

The wording of these failures is not free to change. `files::write_refusal` recognises a refused write by chain words such as "writing", "creating" and "moving" above the system's text, so a different outer message could turn a full disk into an unexplained failure. I keep "creating " and "moving " with the part path and the `writing` helper exactly as they stand, each over the same `os_error` text.

In `finish`, the order around `close` matters. The descriptor number has to be set to -1 before the result is looked at, because the destructor would otherwise close the same number a second time after a failed `close`. Assigning an `int` member does not touch `errno`, so reading `errno` afterwards still gives the value `close` left, as the present code also relies on. If the flush fails, `finish` returns with `fd` still open, and the destructor closes and removes the file, as it does now.

For the steps after the rename, I considered letting `PartFile` follow the file to its new name, so that its destructor would remove it there as well. That would drop the explicit removal altogether. However, `remove_staged_file` logs a removal that fails, whereas the destructor discards the error code, so a leftover file would go unmentioned. I prefer to keep that call and only stop repeating it.

That leads to a small function, `flushed_media_specs`, which flushes the folder and then reads the specs, returning whichever error comes first. The caller has one `if (!specs)` branch, which is already there and already does the right thing. The folder is still flushed before `checked_media_specs` runs, and a failed flush still means that the specs are never read. The error reaches the caller without any added context, as before.

Take a disk that fills up while a chunk is written, so that `write_fd` returns `ENOSPC`. Under the present lines the chunk callback returns "writing <part path>: No space left on device", and the destructor closes and removes the part file, because `path` is set and `keep` is false. Under the new lines `append` passes the same number to `written`, which builds the same text. The destructor finds a non-empty `path` and does the same two things.

Now take a rename that succeeds followed by a folder flush that fails. At present `keep` is true, the flush branch removes `final_name`, and the flush error is returned. With the new lines `move_to` has cleared `path`, `flushed_media_specs` returns that same flush error, and the one remaining branch removes `final_name`. The destructor does nothing to any file in either version, since by then `fd` is -1 and either `keep` is true or `path` is empty.

The name of the part file moves into `create` too, since nothing else needs the random id. The form stays ".download-", the id without hyphens, and ".part", in the staging folder, with mode 0600. The only shift is that the id is now drawn after `prepare_import_staging` instead of before it. This has no visible effect, because the id is not used when that preparation fails.

The check `part.fd < 0` after the transfer stays in the function, because a missing answer head is a fact about the request and not about the file. For the same reason the size check stays in the chunk callback, ahead of `append`, so a chunk that crosses `kMaxMediaBytes` still never reaches the disk. `PartFile` should know how to store bytes, not how many are allowed.

The signature of `download_url_to_media` does not change, so the clip import and the online search call it as they do today. A test should use the step hook in `files` to fail the create, write, flush, rename and folder flush steps in turn. For each it should check the error text and that the staging folder holds neither a part file nor a renamed one. A failed `close` has no step in that hook, so that branch has to be checked by reading.

@@ -2,9 +2,10 @@
  * Streams one http or https address into a part file in the staging folder, then renames it and
  * reads its media specs. The request's callbacks share local state with the function around them:
  * the head callback checks status, length and type and opens the file, and the chunk callback
- * counts and appends the bytes. Afterwards the order is flush, close, rename, folder flush, spec
- * check. Until the rename a failure leaves the cleanup to `PartFile`; after it, the renamed file
- * is removed explicitly.
+ * counts and appends the bytes. `PartFile` has the steps on the part file itself and words their
+ * errors. After the transfer the order is flush, close, rename, folder flush, spec check. Until
+ * the rename a failure leaves the cleanup to `PartFile`; after it, the renamed file is removed
+ * explicitly, in one place for both of the last steps.
  */
 #include "import/download.hpp"
 
@@ -34,20 +35,64 @@
   return true;
 }
 
-// The temporary file of one download; removed unless it was handed on.
+// The temporary file of one download; removed unless `move_to` handed it on.
 struct PartFile {
-  fs::path path;
+  fs::path path;  // empty while there is no file to remove: before `create` and after `move_to`
   int fd = -1;
-  bool keep = false;
   ~PartFile() {
     if (fd >= 0) ::close(fd);
-    if (!path.empty() && !keep) {
+    if (!path.empty()) {
       // The error code overload keeps a failed removal from throwing out of the destructor.
       std::error_code ec;
       fs::remove(path, ec);
     }
   }
+
+  // Makes the file in `dir` under a random name. `path` is set only once the file is open, so a
+  // failure leaves nothing to remove.
+  Status create(const fs::path& dir) {
+    std::string id = ids::uuid_v4();
+    std::erase(id, '-');
+    fs::path made = dir / (".download-" + id + ".part");
+    fd = files::create_for_writing(made, 0600);
+    if (fd < 0) return fail(os_error(errno).context("creating " + made.string()));
+    path = std::move(made);
+    return {};
+  }
+
+  Status append(std::string_view bytes) { return written(files::write_fd(fd, bytes, path)); }
+
+  // Flushes the data to stable storage and closes the file.
+  Status finish() {
+    if (auto flushed = written(files::flush_fd(fd, path)); !flushed) return flushed;
+    const int closed = ::close(fd);
+    // Cleared before the result is checked, so the destructor cannot close the same number twice,
+    // even when `close` failed.
+    fd = -1;
+    return written(closed == 0 ? 0 : errno);
+  }
+
+  // Renames the file to `target`, which is the caller's to remove from then on.
+  Status move_to(const fs::path& target) {
+    if (int e = files::rename_file(path, target)) return fail(os_error(e).context("moving " + path.string()));
+    path.clear();
+    return {};
+  }
+
+ private:
+  // The outcome of a write step that gave the error number `error`, 0 on success.
+  Status written(int error) const {
+    if (error != 0) return fail(os_error(error).context(writing(path)));
+    return {};
+  }
 };
+
+// Makes the folder entry of the renamed file durable, then reads the file's specs. When either
+// fails, the file is still there for the caller to remove.
+Result<MediaSpecs> flushed_media_specs(const fs::path& dir, const std::string& file, MediaType kind) {
+  if (auto flushed = flush_new_media(dir, true); !flushed) return fail(std::move(flushed.error()));
+  return checked_media_specs(dir, file, kind);
+}
 
 }  // namespace
 
@@ -98,51 +143,28 @@
     ext = typed ? *typed : file_extension_lower(fs::path(file_name));
     kind = media_kind_for_extension(ext);
     if (kind == MediaType::unsupported) return fail(unsupported_type(ext));
-    std::string id = ids::uuid_v4();
-    std::erase(id, '-');
     // Made in the staging folder, as an import's files: a download cut short (a kill) leaves
     // nothing in the media folder, and the next start deletes what it finds there.
     if (auto d = store::prepare_import_staging(store); !d) return fail(std::move(d.error()));
-    part.path = staging / (".download-" + id + ".part");
-    part.fd = files::create_for_writing(part.path, 0600);
-    if (part.fd < 0) {
-      Error e = os_error(errno).context("creating " + part.path.string());
-      // An empty path tells `PartFile` that there is nothing to remove, since this download
-      // created no file.
-      part.path.clear();
-      return fail(std::move(e));
-    }
-    return {};
+    return part.create(staging);
   };
   req.on_chunk = [&](std::string_view chunk) -> Status {
     total += chunk.size();
     // Checked before the write, so the chunk that crosses the limit never reaches the disk; a
     // total of exactly `kMaxMediaBytes` passes.
     if (total > kMaxMediaBytes) return fail(std::string(kTooLarge));
-    if (int e = files::write_fd(part.fd, chunk, part.path)) return fail(os_error(e).context(writing(part.path)));
-    return {};
+    return part.append(chunk);
   };
   auto sent = client.send_blocking(req);
   if (!sent) return fail(std::move(sent.error()));
   if (part.fd < 0) return fail("the server sent no answer head");
   // The data and then the folder entry are flushed before the caller's save names the file.
-  if (int e = files::flush_fd(part.fd, part.path)) return fail(os_error(e).context(writing(part.path)));
-  const int closed = ::close(part.fd);
-  // Cleared before the result is checked, so the destructor cannot close the same number twice,
-  // even when `close` failed.
-  part.fd = -1;
-  if (closed != 0) return fail(os_error(errno).context(writing(part.path)));
+  if (auto finished = part.finish(); !finished) return fail(std::move(finished.error()));
 
   std::string final_name = unique_media_file_name(raw_name, ext);
-  if (int e = files::rename_file(part.path, staging / final_name))
-    return fail(os_error(e).context("moving " + part.path.string()));
-  // The part name no longer exists, so from here the failure paths remove `final_name` instead.
-  part.keep = true;
-  if (auto flushed = flush_new_media(staging, true); !flushed) {
-    remove_staged_file(store, final_name);
-    return fail(std::move(flushed.error()));
-  }
-  auto specs = checked_media_specs(staging, final_name, kind);
+  if (auto moved = part.move_to(staging / final_name); !moved) return fail(std::move(moved.error()));
+  // The part name no longer exists, so from here a failure removes `final_name` instead.
+  auto specs = flushed_media_specs(staging, final_name, kind);
   if (!specs) {
     remove_staged_file(store, final_name);
     return fail(std::move(specs.error()));
